The tracing tests spell out the same pointer steps again and again: build and start a level, press, hold until the stroke is done, release, wait for the camera. The hold gives up silently after 2000 frames, so the haptic test's "no tick with the sound off" check would also pass if its second stroke were never traced. Please remove this repetition so that each test reads as its own scenario, and make a stroke that fails to finish fail the test. After an undo, check progress, line and completion alike for each undone stroke. No existing check may be lost.

Most of the tests that trace strokes share one sequence. They press at (0, 0), call HoldUntilDone for a path index, release, and often run 1.1 seconds so that the camera can frame the next stroke. In the undo, zoom-out and haptic tests this sequence takes more room than the behaviour being tested. The start of these tests is also the same three lines each time: BuildLevel around LevelSvg, the assertion, and Start.

The repetition hides a real weakness. HoldUntilDone loops while the path is not completed and the frame count is below maxFrames, which defaults to 2000. When the limit is reached it just returns the count, and its callers here ignore that count. A stroke that never completes therefore looks the same to the test as one that did.

In most tests a later check would catch this. For example, the first stroke of the haptic test must raise Vibrations() to before + 1. The second stroke is different: with the sound setting off, the test expects the count to stay at before + 1. If the press missed the picture and stroke 1 stayed undrawn, the count would stay there too, and the check would pass without having tested the setting.

Take that second stroke with numbers. It is 1 unit long, and at 4.1 units per second it needs about 0.244 seconds, which is 15 held frames of 1/60 s. Today the loop ends after roughly that many frames and the final check passes. If progress were broken, the loop would run 2000 frames, about 33 simulated seconds, and the final check would still pass. With the new TraceStroke the healthy case behaves the same, while the broken case fails with "stroke 1 is not traced".

So I put press, hold, completion check and release into one fixture method, TraceStroke. HoldUntilDone has no purpose left outside it, so its loop moves in and its unused return value disappears. The frame limit stays at 2000, because a stuck stroke still has to end the test rather than hang it. The completion check sits before Release, directly after the loop, so it looks at exactly the state the loop waited for.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so the pointer would stay down and the test would carry on in an odd state. With the non-fatal form the pointer is lifted in every case and the test still fails.

The helper presses at (0, 0) and takes no position. Every traced stroke in these tests is pressed there, and that point lies inside the picture's region, which spans -4 to 4. A parameter would only repeat the same value at each call. Where the position matters, as in the press at (4.6, 4.6), the test keeps calling Press itself.

Starting a level gets StartLevel, which takes the stroke list, builds the level and starts it only if building succeeded. It returns the pointer, so each test keeps its own ASSERT_TRUE(level), which has to stay in the test body to stop the test. I considered keeping the level as a fixture member, but then every line that mentions level or PathAt would change for little gain. A test that must place something in the scene between building and starting can still call BuildLevel and Start separately.

The 1.1-second pause becomes WaitForCamera. The number means the same thing in each of these tests, but until now only TraceAll explained it. The other waits, such as 0.4 seconds into the zoom-out and 1.5 seconds after it, belong to a single scenario and stay as literals in that test.

TraceAll already tried to express the whole sequence, but no test calls it, because it also waits 1.1 seconds after the last stroke. The zoom-out test needs to look at isBlock right after the last release and then undo 0.4 seconds later, so that trailing wait would spoil it. I move the wait to between strokes. For two strokes the order is then trace stroke 0, wait 1.1 seconds, trace stroke 1, which is what the zoom-out test writes by hand today, and it can use TraceAll.

Partial strokes get a small DrawFor helper that presses, runs a number of frames and releases. The one-command test uses it with 5 frames three times, and the undo test uses it with 10 frames for its half-drawn stroke. Near the end of the one-command test there are two presses without held frames, and I leave those as plain Press and Release, since they are already as short as they can be.

The checks after an undo are uneven. For the half-drawn stroke the test looks at distanceTravelled and the segments, for the completed one at isCompletedPath and the segments, and in the zoom-out test at the segments only. ExpectNotDrawn checks all three for each of them. This should hold with the program as it stands, because PathContent documents ClearPath as putting line, progress and markers back to the start. In the zoom-out test, tracing the stroke again after the undo also relies on isCompletedPath being false.

I keep the marker and guide checks of stroke 0 in the test itself and do not move them into ExpectNotDrawn. They are written only for the completed stroke, and I would have to confirm first that they hold immediately for a stroke undone halfway. One cost of the helper is that a failure points at the helper's line rather than the test's, so each message names the stroke index.

What has to be preserved is the frame timing and the order of input events. Press and Release run one frame each, the hold runs one frame per iteration, and the waits keep their lengths, so each scenario feeds the engine the same sequence as before. The exact-frame test, with its 59 frames and then one more, changes only in how it starts its level and keeps its explicit Press and Frames calls, because there the count itself is the subject.

@@ -36,23 +36,44 @@
 class TracingTest : public LevelScene {
   protected:
     PathContent* PathAt(Level* level, int i) { return level->draw->pathContents[i].Get(); }
-    // Holds the pointer (already pressed) until path `i` completes; returns held frames.
-    int HoldUntilDone(Level* level, int i, int maxFrames = 2000) {
-        int frames = 0;
-        while (!PathAt(level, i)->isCompletedPath && frames < maxFrames) {
-            engine.Frame(kDt);
-            ++frames;
-        }
-        return frames;
-    }
-    void TraceAll(Level* level, engine::Vec2 at) {
+    // Builds a level with these strokes and starts it; null when it does not load.
+    Level* StartLevel(const std::vector<std::string>& strokes) {
+        Level* level = BuildLevel(LevelSvg(strokes));
+        if (level) Start(level);
+        return level;
+    }
+    // The pointer helpers below press at the world origin, which is on the picture.
+    // Presses, holds until path `i` completes (a failure when it never does) and releases.
+    void TraceStroke(Level* level, int i) {
+        const int maxFrames = 2000;
+        PathContent* path = PathAt(level, i);
+        Press({0, 0});
+        for (int n = 0; n < maxFrames && !path->isCompletedPath; ++n) engine.Frame(kDt);
+        EXPECT_TRUE(path->isCompletedPath) << "stroke " << i << " is not traced";
+        Release();
+    }
+    // Presses, holds for `frames` frames and releases, whether or not the stroke is done.
+    void DrawFor(int frames) {
+        Press({0, 0});
+        Frames(frames);
+        Release();
+    }
+    // Lets the camera frame the stroke that is current now.
+    void WaitForCamera() { RunSeconds(1.1f); }
+    // Traces every stroke in order; returns right after the release of the last one.
+    void TraceAll(Level* level) {
         const int n = static_cast<int>(level->draw->pathContents.size());
         for (int i = 0; i < n; ++i) {
-            Press(at);
-            HoldUntilDone(level, i);
-            Release();
-            RunSeconds(1.1f);  // the camera frames the next stroke
+            if (i > 0) WaitForCamera();
+            TraceStroke(level, i);
         }
+    }
+    // Nothing of path `i` is drawn: no progress, no line, not completed.
+    void ExpectNotDrawn(Level* level, int i) {
+        PathContent* path = PathAt(level, i);
+        EXPECT_FLOAT_EQ(path->distanceTravelled, 0.f) << "stroke " << i;
+        EXPECT_TRUE(path->lineRenderer2->segments().empty()) << "stroke " << i;
+        EXPECT_FALSE(path->isCompletedPath) << "stroke " << i;
     }
 };
 
@@ -79,9 +100,8 @@
 
 TEST_F(TracingTest, StrokeCompletesAfterExactlyLengthOverSpeedOfHolding) {
     // 4.1 units at 4.1 units/s: 60 held frames of 1/60 s, not one more, not one less.
-    Level* level = BuildLevel(LevelSvg({Line(4.1f), Line(2.f, 300)}));
-    ASSERT_TRUE(level);
-    Start(level);
+    Level* level = StartLevel({Line(4.1f), Line(2.f, 300)});
+    ASSERT_TRUE(level);
     PathContent* path = PathAt(level, 0);
     Press({0, 0});
     ASSERT_TRUE(path->isShowing);
@@ -101,9 +121,8 @@
 }
 
 TEST_F(TracingTest, PressOutsideThePictureAnimatesButDoesNotDraw) {
-    Level* level = BuildLevel(LevelSvg({Line(3.f)}));
-    ASSERT_TRUE(level);
-    Start(level);
+    Level* level = StartLevel({Line(3.f)});
+    ASSERT_TRUE(level);
     PathContent* path = PathAt(level, 0);
     Press({4.6f, 4.6f});               // beside the picture's only region (-4..4)
     EXPECT_TRUE(path->isShowing);      // the markers animate
@@ -148,19 +167,12 @@
 }
 
 TEST_F(TracingTest, OneCommandPerStrokeHoweverManyPresses) {
-    Level* level = BuildLevel(LevelSvg({Line(3.f), Line(3.f, 300)}));
-    ASSERT_TRUE(level);
-    Start(level);
-    for (int i = 0; i < 3; ++i) {
-        Press({0, 0});
-        Frames(5);
-        Release();
-    }
+    Level* level = StartLevel({Line(3.f), Line(3.f, 300)});
+    ASSERT_TRUE(level);
+    for (int i = 0; i < 3; ++i) DrawFor(5);
     EXPECT_EQ(level->commands.size(), 1u);
-    Press({0, 0});
-    HoldUntilDone(level, 0);
-    Release();
-    RunSeconds(1.1f);
+    TraceStroke(level, 0);
+    WaitForCamera();
     Press({0, 0});
     Release();
     Press({0, 0});
@@ -170,30 +182,23 @@
 
 TEST_F(TracingTest, UndoResetsTheStrokeAndTheNextPressPushesAgain) {
     engine::LogCapture log;
-    Level* level = BuildLevel(LevelSvg({Line(3.f), Line(3.f, 300)}));
-    ASSERT_TRUE(level);
-    Start(level);
-    Press({0, 0});
-    HoldUntilDone(level, 0);
-    Release();
-    RunSeconds(1.1f);
+    Level* level = StartLevel({Line(3.f), Line(3.f, 300)});
+    ASSERT_TRUE(level);
+    TraceStroke(level, 0);
+    WaitForCamera();
     auto& tpl = level->blueprint->drawTemplates[0].ListTemplates[0];
     EXPECT_TRUE(tpl->gameObject()->activeSelf());
-    Press({0, 0});
-    Frames(10);  // stroke 1 half drawn
-    Release();
+    DrawFor(10);  // stroke 1 half drawn
     ASSERT_EQ(level->commands.size(), 2u);
 
     level->Undo();  // the half-drawn stroke 1
     EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Execute index : 1"));
     EXPECT_EQ(level->draw->index, 1);
-    EXPECT_FLOAT_EQ(PathAt(level, 1)->distanceTravelled, 0.f);
-    EXPECT_TRUE(PathAt(level, 1)->lineRenderer2->segments().empty());
+    ExpectNotDrawn(level, 1);
     level->Undo();  // the completed stroke 0
     EXPECT_EQ(level->draw->index, 0);
+    ExpectNotDrawn(level, 0);
     PathContent* first = PathAt(level, 0);
-    EXPECT_FALSE(first->isCompletedPath);
-    EXPECT_TRUE(first->lineRenderer2->segments().empty());
     EXPECT_EQ(first->startPoint->localScale(), engine::Vec3(1, 1, 1));
     EXPECT_TRUE(first->tfContainer->gameObject()->activeSelf());
     EXPECT_FALSE(tpl->gameObject()->activeSelf());  // the clean sprite hides at once
@@ -201,25 +206,18 @@
     level->Undo();  // empty stack: nothing
     EXPECT_EQ(level->draw->index, 0);
 
-    RunSeconds(1.1f);
+    WaitForCamera();
     Press({0, 0});
     EXPECT_EQ(level->commands.size(), 1u);
 }
 
 TEST_F(TracingTest, UndoDuringTheFinalZoomOutKeepsTracing) {
-    Level* level = BuildLevel(LevelSvg({Line(2.f), Line(2.f, 300)}));
-    ASSERT_TRUE(level);
-    Start(level);
+    Level* level = StartLevel({Line(2.f), Line(2.f, 300)});
+    ASSERT_TRUE(level);
     auto regionShown = [level] {
         return level->blueprint->paintTemplates[0].ListSprites[0]->gameObject()->activeSelf();
     };
-    Press({0, 0});
-    HoldUntilDone(level, 0);
-    Release();
-    RunSeconds(1.1f);
-    Press({0, 0});
-    HoldUntilDone(level, 1);
-    Release();
+    TraceAll(level);
     EXPECT_TRUE(level->draw->isBlock);
     RunSeconds(0.4f);  // the zoom-out is under way
     game::ScreenInGame::OnUndoButtonClicked.Invoke();
@@ -228,23 +226,18 @@
     EXPECT_FALSE(level->draw->IsUndoClicked);
     EXPECT_EQ(level->draw->index, 1);
     EXPECT_FALSE(level->draw->isBlock);
-    EXPECT_TRUE(PathAt(level, 1)->lineRenderer2->segments().empty());
-
-    Press({0, 0});
-    HoldUntilDone(level, 1);
-    Release();
+    ExpectNotDrawn(level, 1);
+
+    TraceStroke(level, 1);
     RunSeconds(1.5f);
     EXPECT_TRUE(regionShown()) << "finishing the stroke again zooms out and starts colouring";
 }
 
 TEST_F(TracingTest, HapticTickPerStrokeFollowsTheSoundSetting) {
-    Level* level = BuildLevel(LevelSvg({Line(1.f), Line(1.f, 300), Line(1.f, 700)}));
-    ASSERT_TRUE(level);
-    Start(level);
+    Level* level = StartLevel({Line(1.f), Line(1.f, 300), Line(1.f, 700)});
+    ASSERT_TRUE(level);
     const int before = Vibrations();
-    Press({0, 0});
-    HoldUntilDone(level, 0);
-    Release();
+    TraceStroke(level, 0);
     EXPECT_EQ(Vibrations(), before + 1);
     auto* sim = engine::Platform::Get().Find<engine::VibrationSimulator>();
     EXPECT_EQ(sim->Requests().back().milliseconds, 40);
@@ -252,10 +245,8 @@
     EXPECT_FALSE(sim->Requests().back().cancelRunning);
     user->SetSound(false);
     user->SetVibration(true);  // not consulted
-    RunSeconds(1.1f);
-    Press({0, 0});
-    HoldUntilDone(level, 1);
-    Release();
+    WaitForCamera();
+    TraceStroke(level, 1);  // completes, yet gives no tick
     EXPECT_EQ(Vibrations(), before + 1);
 }
 
